In the language row, the native name and the English name are two labels that need the same setup, but that setup is written out twice and then finished in a shared loop and a branch on the selected state. It is hard to see what each line ends up with, and easy to change only one. Build both the same way, with texts, object names, alignment and styles unchanged.

The constructor creates `_baslik` and `alt` as separate `QLabel` objects, each with its own `setObjectName` call. A loop over both then sets the alignment, and an `if (isSecili)` branch sets the style sheets. To learn how one label ends up, I have to follow it through its creation, the loop and the branch. The branch also hides an asymmetry: an unselected `_baslik` gets no style sheet at all, while an unselected `alt` gets the `Tema::soluk()` colour. Nothing is wrong on screen. The weakness is that a further property common to both names has to be fitted into this sequence by hand.

I will put the common steps into one file-local function that takes the finished text, the object name, the style and the parent, and returns the label. The constructor then only decides what differs: the two texts and the two styles. A function in an unnamed namespace is enough, because the steps need no member of `DilSatiri`, so the header stays as it is. Extending the existing loop to cover object names and styles would need parallel lists of values, which reads worse than two calls.

I considered moving the call to `ListeExtension::toDizYalitilmisYonlu` into the function as well, but the two names do not treat an empty value alike. An empty English name gives a plain empty `QString`, whereas the native name always goes through the isolating call. A shared rule would either change the text for an empty native name or need a special case, so the function receives text that is already prepared. The style needs similar care: `_baslik` has no `setStyleSheet` call today when the row is not selected, so the function skips that call for an empty style.

Take an unselected row with native name "Deutsch" and no English name. Under the present lines `_baslik` holds the isolated "Deutsch" with an empty style sheet, and `alt` is empty with `color:` followed by the name of `Tema::soluk()`. Under the new lines `baslikStili` is empty and is not applied, `altMetin` is empty, and `altStili` is that same colour rule. For a selected row with English name "German", both labels get the green 17px, weight 600 string now, and they still do afterwards, because `altStili` takes the value of `baslikStili`.

The labels are still created in the order `_baslik`, then `alt`, with the row as parent, so the order of the child widgets does not change. `alt` also still exists without an English name, which matters because `DilAyarEkrani.cpp` adds its edit and delete parts through `altaEkle`. A test can find the children by the object names `baslik` and `altBaslik` and compare text, alignment and `styleSheet()` for selected and unselected rows, with and without an English name. The case most worth pinning down is the unselected native name, whose style sheet must stay empty.

@@ -17,6 +17,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of one name, standing at the reading start of the interface whatever script the
+// name is written in. With an empty `stil` the label gets no style sheet of its own.
+QLabel* adEtiketi(const QString& metin, const QString& nesneAdi, const QString& stil, QWidget* parent)
+{
+    auto* etiket = new QLabel(metin, parent);
+    etiket->setObjectName(nesneAdi);
+    etiket->setAlignment(Tema::bas(Qt::AlignVCenter));
+    if (!stil.isEmpty())
+        etiket->setStyleSheet(stil);
+    return etiket;
+}
+
+} // namespace
+
 DilSatiri::DilSatiri(const DilData& dil, bool isSecili, QWidget* parent)
     : QWidget(parent), _dil(dil), _secili(isSecili)
 {
@@ -30,21 +46,16 @@
     // isolated in its own direction: a Latin name in an Arabic list and an
     // Arabic one in an English list stand where the others do.
     const bool rtl = Tema::sagdanSola();
-    _baslik = new QLabel(ListeExtension::toDizYalitilmisYonlu({dil.yerelAd}, rtl), this);
-    _baslik->setObjectName(QStringLiteral("baslik"));
     const QString ingilizceAd = dil.ingilizceAd.value_or(QString());
     // Without an English name the label stays, empty, so `altaEkle` still has its line to add to.
-    auto* alt = new QLabel(ingilizceAd.isEmpty() ? QString() : ListeExtension::toDizYalitilmisYonlu({ingilizceAd}, rtl), this);
-    alt->setObjectName(QStringLiteral("altBaslik"));
-    for (QLabel* l : {_baslik, alt})
-        l->setAlignment(Tema::bas(Qt::AlignVCenter));
-    if (isSecili) {
-        const QString stil = QStringLiteral("color:%1;font-size:17px;font-weight:600;").arg(Tema::yesil().name());
-        _baslik->setStyleSheet(stil);
-        alt->setStyleSheet(stil);
-    } else {
-        alt->setStyleSheet(QStringLiteral("color:%1;").arg(Tema::soluk().name()));
-    }
+    const QString altMetin = ingilizceAd.isEmpty() ? QString() : ListeExtension::toDizYalitilmisYonlu({ingilizceAd}, rtl);
+    // The selected row writes both names alike; otherwise only the English one is toned down.
+    const QString baslikStili = isSecili
+        ? QStringLiteral("color:%1;font-size:17px;font-weight:600;").arg(Tema::yesil().name())
+        : QString();
+    const QString altStili = isSecili ? baslikStili : QStringLiteral("color:%1;").arg(Tema::soluk().name());
+    _baslik = adEtiketi(ListeExtension::toDizYalitilmisYonlu({dil.yerelAd}, rtl), QStringLiteral("baslik"), baslikStili, this);
+    auto* alt = adEtiketi(altMetin, QStringLiteral("altBaslik"), altStili, this);
     metinler->addWidget(_baslik);
     _alt = new QHBoxLayout;
     _alt->setSpacing(16);
